The makers in the bitmap test support accept picture sizes that no bitmap file can hold. A negative width or height, or a picture whose whole file would pass the 32-bit length limit, still yields bytes or fails by accident, and the announced pixel data size is then wrong. A fixture built that way tests the reader against damage nobody intended. The 24-bit, 32-bit and 8-bit makers should refuse such sizes with an exception that names the size, before any pixel is asked for. Sizes that fit, zero included, should give a correctly announced file.

Each maker works out its pixel data size on its own and hands the number to Headers, which takes it on trust. The comment at the top of the file says that the sizes announced must match what the maker appends, but nothing enforces that. For ordinary sizes the arithmetic is right. For a negative dimension, or for a very large picture, the count wraps, is truncated or overflows, and Headers is given a number that has nothing to do with the rows that follow.

Make24(4, -3) without an alpha plane shows the first case. The pitch is 12, and multiplying it by h converts -3 to size_t, so the product wraps and the cast to uint32_t leaves 4294967260. The row loop starts at h - 1, which is -4, so it appends nothing. The result is a headers-only vector that announces almost 4 GiB of pixel data. With my change the same call throws std::invalid_argument, with the text "bmp: negative size 4x-3 at 24 bits".

Make8 is stranger, because it sizes its pixel data with resize. For Make8(4, -4) the pitch is 4 and the product wraps to the equivalent of minus 16, so f.resize makes the vector 16 bytes shorter than it was and cuts into the palette. The caller gets a damaged file without any sign that the argument was wrong. This call also has to end in std::invalid_argument.

Large sizes fail differently. Make32 computes w * h * 4 in int, so Make32(30000, 20000) overflows, which is undefined behaviour, although its 2400000000 bytes fit in a 32-bit field. Make24(40000, 40000) needs 4800000000 bytes, and on a 64-bit host the cast hands Headers 505032704 while the loop goes on to append the full amount. The first call should announce the right number, and the second should be refused because the format cannot express it.

I put the check where the count is made and let Headers do the counting. Headers then takes the palette size and the alpha plane flag instead of a finished byte count, and asks DataBytes for the number. Since the three makers get their headers from it, none of them can pass a count that skipped the check. Guarding each maker separately would mean three copies of the same rule, and Make32 would still need its own fix for the int arithmetic.

The row length is needed in two roles: DataBytes multiplies it by the height, while Make24 pads to it and Make8 fills by it. RowPitch therefore becomes the one place for the rounding to a multiple of 4, and the explanation of the padding moves there. For 32-bit pixels the rounding changes nothing, so Make32 can use the same count. The alpha plane adds w unpadded bytes per row, so I add them to the row length before the limit is applied.

The limit covers the whole file, because the format also stores the total length in 32 bits. DataBytes takes the largest 32-bit value, subtracts kHeaders and the palette, and compares the bytes per row with that room divided by h. Dividing means that the product is computed only once it is known to fit, so no intermediate result can wrap. Make32(32768, 32768) is a good boundary case: a row takes 131072 bytes, the room divided by 32768 is 131071, and the call throws std::length_error.

Zero needs a deliberate decision. A picture with no columns or no rows has no pixel data, and the present arithmetic already announces 0 for it, so the file is consistent even if a reader may well refuse it. That makes it a legitimate fixture, and I let it through. The division is guarded by h > 0 for that reason, and a zero width gives zero bytes per row.

An exception suits this better than an empty vector. An empty vector could be written to disk and make a test of a refused file pass for the wrong reason, whereas an uncaught exception stops the test and its message carries the offending size. Tests that want a broken header already build a sound file first and then overwrite a field, for instance putting 0xFFFFFFFC at kOffHeight, so they do not depend on passing a negative height. Callers use small pictures such as 400 by 440 or 150 by 81, far below the limit. The signatures of the makers stay as they are.

A test should pin down the exception type for a negative width and a negative height in each maker, and std::length_error for Make32(32768, 32768), which is thrown before any pixel memory is needed. It should also check that the pixel function is not called on a refused size. For valid input, Make24(5, 2) should still announce 32 bytes, or 42 with the alpha plane, and a zero size should announce 0. The case of 2400000000 bytes is too heavy to build in a routine test, so I would leave it to the arithmetic.

@@ -3,11 +3,13 @@
  * the headers with the final sizes already filled in, then each maker appends its pixel rows,
  * bottom row first, so the sizes it announced must match what it appends. Numbers are stored low
  * byte first by shifting, whatever the machine's byte order. The same field access is open to
- * tests, which can damage a finished file before it is written.
+ * tests, which can damage a finished file before it is written. A size that no such file can
+ * announce is refused with an exception before any pixel is asked for.
  */
 #include "support/bmp_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bmp {
 
@@ -18,10 +20,38 @@
     f[o + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Length of one stored row. Rows are padded to a multiple of 4 bytes: at 24 bits, 5 pixels take 15
+// bytes and are stored as 16, while 4 pixels take 12 and need no padding.
+uint64_t RowPitch(int w, int bits) {
+    return (static_cast<uint64_t>(w) * (bits / 8) + 3) & ~uint64_t{3};
+}
+
+// Names a refused picture in an exception text, as in "4x-3 at 24 bits".
+std::string Describe(int w, int h, int bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+}
+
+// Counts the pixel data, the alpha plane included, and throws for a size that cannot be announced.
+// The length of the whole file is stored in 32 bits, so headers and palette take their share of the
+// room. Zero is let through: the file then has no pixel data, and its sizes still agree.
+uint32_t DataBytes(int w, int h, int bits, uint32_t paletteBytes, bool alphaPlane) {
+    if (w < 0 || h < 0) throw std::invalid_argument("bmp: negative size " + Describe(w, h, bits));
+    uint64_t perRow = RowPitch(w, bits);
+    if (alphaPlane) perRow += static_cast<uint64_t>(w);
+    const uint64_t room = uint64_t{0xFFFFFFFF} - kHeaders - paletteBytes;
+    // Dividing the room keeps the check itself from overflowing; the product is taken only once it
+    // is known to fit.
+    if (h > 0 && perRow > room / h) {
+        throw std::length_error("bmp: file too large for " + Describe(w, h, bits));
+    }
+    return static_cast<uint32_t>(perRow * h);
+}
+
 // The vector starts zeroed, so fields not set here, such as the compression, stay 0 and a palette
 // is all black. Pixel data is counted but not added. The positive height marks the rows as
 // bottom-up.
-std::vector<uint8_t> Headers(int w, int h, int bits, uint32_t dataBytes, uint32_t paletteBytes) {
+std::vector<uint8_t> Headers(int w, int h, int bits, uint32_t paletteBytes, bool alphaPlane) {
+    const uint32_t dataBytes = DataBytes(w, h, bits, paletteBytes, alphaPlane);
     std::vector<uint8_t> f(kHeaders + paletteBytes, 0);
     f[0] = 'B';
     f[1] = 'M';
@@ -51,11 +81,9 @@
 uint16_t Get16(const std::vector<uint8_t>& f, size_t o) { return static_cast<uint16_t>(f[o] | (f[o + 1] << 8)); }
 
 std::vector<uint8_t> Make24(int w, int h, const PixelFn& pixel, bool alphaPlane) {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16, while
-    // 4 pixels take 12 and need no padding.
-    size_t pitch = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    size_t data = pitch * h + (alphaPlane ? static_cast<size_t>(w) * h : 0);
-    std::vector<uint8_t> f = Headers(w, h, 24, static_cast<uint32_t>(data), 0);
+    // The headers come first because they refuse a bad size; the pitch is only meaningful after that.
+    std::vector<uint8_t> f = Headers(w, h, 24, 0, alphaPlane);
+    const uint64_t pitch = RowPitch(w, 24);
     if (alphaPlane) Put16(f, kOffAlphaFlag, 1);
     for (int row = h - 1; row >= 0; --row) {
         size_t start = f.size();
@@ -67,8 +95,8 @@
         }
         while (f.size() - start < pitch) f.push_back(0);
     }
-    // The alpha plane is also bottom-up but has no row padding, matching the w * h bytes counted
-    // above.
+    // The alpha plane is also bottom-up but has no row padding, matching the w bytes that DataBytes
+    // counts for each of its rows.
     if (alphaPlane)
         for (int row = h - 1; row >= 0; --row)
             for (int x = 0; x < w; ++x) f.push_back(static_cast<uint8_t>(pixel(x, row) >> 24));
@@ -77,7 +105,7 @@
 
 std::vector<uint8_t> Make32(int w, int h, const PixelFn& pixel) {
     // Four bytes a pixel always end a row on a multiple of 4, so no padding is needed.
-    std::vector<uint8_t> f = Headers(w, h, 32, static_cast<uint32_t>(w * h * 4), 0);
+    std::vector<uint8_t> f = Headers(w, h, 32, 0, false);
     for (int row = h - 1; row >= 0; --row)
         for (int x = 0; x < w; ++x) {
             uint32_t c = pixel(x, row);
@@ -87,10 +115,9 @@
 }
 
 std::vector<uint8_t> Make8(int w, int h) {
-    size_t pitch = (static_cast<size_t>(w) + 3) & ~size_t{3};
     // The palette takes 256 entries of 4 bytes. Every pixel, and the padding with it, is index 7.
-    std::vector<uint8_t> f = Headers(w, h, 8, static_cast<uint32_t>(pitch * h), 1024);
-    f.resize(f.size() + pitch * h, 7);
+    std::vector<uint8_t> f = Headers(w, h, 8, 1024, false);
+    f.resize(f.size() + static_cast<size_t>(RowPitch(w, 8) * h), 7);
     return f;
 }
 
